If an archive's file is deleted, truncated or otherwise unreadable after opening, a wall texture composed later is still handed out as a finished picture. It is blank or has holes where its patches could not be read, and callers cannot tell it from real art. `readPatch` has the same weakness when the file yields only part of the patch lump.

A texture that needs a patch lump its file no longer yields in full should count as one that cannot be composed, so `findTexture` returns null with 0 x 0. `readPatch` should return null in that case too.

Textures are composed when first needed, and that can be long after the archive has opened. Composition goes back to the file for its patch lumps, so the file may have been removed or shortened in the meantime. I want to know what a caller gets then, because the interface says that `findTexture` answers null with 0 x 0 when a texture cannot be composed.

The present code does not keep that promise. `PatchSource::patch` calls `read(ref.file, entry)` and puts whatever comes back into `cache`, without comparing its length with `entry.size`. An empty or short buffer therefore looks the same as a lump that was read correctly, and later placements in the same round get the same bad buffer from the cache.

In `composeTexture` the result goes straight to `viewPatch`. If nothing usable comes back, `patch` is empty and the loop moves on with `continue`, which is the same path as for a patch that no file has. If some bytes come back, the header may well be intact and the patch is drawn from what is there. In neither case does the texture count as failed: the comment above the function gives an unusable size and the texel budget as the only reasons for returning false.

A 64 x 128 texture with one patch shows the first case. Suppose its file is deleted before anyone asks for the texture. Today the lump arrives with 0 bytes, `viewPatch` probably rejects it, and the caller gets 8192 texels of palette index 0 with a size of 64 x 128. With the change, the lump is marked as not whole, the texture becomes 0 x 0, and `findTexture` gives null.

The second case is a file that has been cut short. Say the directory gives the patch 5000 bytes and the file now yields 3000. Today the 3000 bytes are viewed as a patch, and columns whose data lies past that point are probably left empty, so the wall shows gaps. With the change, 3000 differs from 5000, the lump does not count as whole, and nothing is drawn from it.

The test for this condition is the size in the directory. Entries that lie outside their file are probably rejected when the archive opens, so a shorter read later means that the file has changed or cannot be read now. I put the comparison into a small function, `isWhole`, because both `readPatch` and the patch source need it. An entry of size 0 promises no data, so it counts as whole with no bytes and stays an unusable patch that is skipped.

The patch source has to tell its caller about three outcomes, not two. Null already means that no file has the patch or that the work budget cannot pay for it, and in both cases the placement is skipped on purpose. If I returned null for a failed read as well, the texture would still come out blank. So `patch` returns a `PatchLump` that carries the bytes and a `whole` flag, and null keeps its present meaning.

A failed lump goes into the cache without its bytes. Several textures in one round often share a patch, and each of them has to reach the same verdict without reading the file again. Since such an entry holds no data, it does not need to count towards `cachedBytes`, and it does not need the scratch path that protects the cache from growing past `fileSize`.

When `composeTexture` meets a lump that is not whole, it stops at once. It sets the width and height to 0, replaces the pixel vector with a new empty one, and returns false. I assign a freshly constructed vector instead of calling `clear`, because `clear` would keep the allocation for a picture that nobody can get. Stopping at the first failure also avoids drawing further placements into a texture that is going to be dropped.

I considered leaving the texture pending, so that it could recover if the file came back. The renderer asks for its wall and sky textures through `findTexture`, probably in every frame, so each request would try the file again and spend more of the work budget. The file's comments already describe a texture that cannot be composed as absent, and a single permanent answer fits that rule. Opening the archive again is the natural way to recover.

The texels charged for the failed texture are not given back to `texelBudget`. It looks tempting, since the memory is released, but the zeroing of those pixels has already been done. Many texture entries can point at one definition, and a refund would let every one of them repeat a large fill for the price of one. Keeping the charge holds the total work within the same bound as before, and a comment in the code says so.

One edge is worth accepting. A placement whose patch turns out to lie wholly outside the texture contributes no texels, yet an unreadable lump there still makes the texture absent. The patch's width and height are in the lump, so in general the code cannot know that the placement is irrelevant until it has read it. Giving null is the cautious answer when the file is known to be damaged.

`readPatch` gets the same check before it views the lump. Today it decodes whatever `readLump` returns, and the block is cleared to 0 where no run reaches, so a truncated read becomes a picture with silent gaps. Afterwards it returns null with both sizes at 0, as it does for a patch with an unusable header. Lumps that are read in full, including malformed ones, are still judged by `viewPatch` alone.

Tests should open an archive, remove its file, and then expect null and 0 x 0 from `findTexture` for a texture with a patch. The same should hold after cutting the file in the middle of the patch data, and `readPatch` should give null there too. A count from `composeAllTextures` should leave such textures out. It is also worth pinning that a texture composed before the file disappears keeps its pixels, and that a patch name no file has is still skipped without failing the texture.

@@ -10,6 +10,9 @@
 // - a patch whose width or height is not within 1..maxTextureSide is unusable (skipped like a
 //   patch that is not found); a column whose offset lies outside the patch lump is left
 //   empty, and a run never reads past the end of the lump;
+// - a patch lump that its file no longer yields whole (the file was removed or cut short after
+//   the archive opened) is not drawn from: readPatch gives null for it, and a texture that
+//   needs it cannot be composed;
 // - texels that no patch covers are palette index 0, and so are the texels of a patch that
 //   none of its runs covers (the patch's whole rectangle is copied);
 // - the work of composition (placements looked at, patch bytes read, texels drawn) is
@@ -64,6 +67,13 @@
     return PatchView{&lump, width, height};
 }
 
+// Whether the bytes read are all that the directory promises. Fewer mean that the file has
+// changed since the archive opened, or cannot be read now; they say nothing about the patch
+// itself. An entry without data is whole with no bytes.
+bool isWhole(const LumpBytes& lump, const LumpEntry& entry) {
+    return entry.size <= 0 || lump.size() == static_cast<size_t>(entry.size);
+}
+
 // Calls store(row, texels, count) for every stretch of rows that column x of the patch
 // covers, clipped to the patch height and to the bytes the lump holds. A column whose offset
 // entry or data lies outside the lump has no stretches.
@@ -150,7 +160,11 @@
     }
     std::unique_ptr<uint8_t[]> block;
     const LumpBytes lump = readLump(ref, SIZE_MAX);
-    if (const std::optional<PatchView> patch = viewPatch(lump)) {
+    const LumpEntry& entry =
+        wadFiles[static_cast<size_t>(ref.file)].directory[static_cast<size_t>(ref.entry)];
+    // Part of a lump would decode to a picture with gaps that the patch does not have.
+    const std::optional<PatchView> patch = isWhole(lump, entry) ? viewPatch(lump) : std::nullopt;
+    if (patch) {
         // Handed out row-major, cleared to 0 where no run reaches: texel (x, y) at
         // y * width + x.
         const size_t texels = static_cast<size_t>(patch->width) * patch->height;
@@ -208,9 +222,17 @@
     explicit PatchSource(const WadArchive& archive)
         : archive(archive), files(archive.wadFiles.size()) {}
 
+    // A patch lump as its file yields it in this round. One that is not whole could not be
+    // read to its end, and its bytes are dropped.
+    struct PatchLump {
+        LumpBytes bytes;
+        bool whole = true;
+    };
+
     // The lump of the patch PNAMES names at `patchIndex`, or null when no file has it or the
-    // work budget cannot pay for reading it.
-    const LumpBytes* patch(int32_t patchIndex, LumpBytes& scratch) {
+    // work budget cannot pay for reading it: such a placement is skipped. A lump that cannot
+    // be read whole is not null but says so, since the texture must not be composed without it.
+    const PatchLump* patch(int32_t patchIndex, PatchLump& scratch) {
         const PatchName& patchName = archive.patchNames[static_cast<size_t>(patchIndex)];
         const LumpRef ref = archive.resolve(lumpName(patchName.name));
         if (!ref.found()) {
@@ -227,13 +249,21 @@
             return nullptr;
         }
         archive.copyBudget -= entry.size;
-        LumpBytes bytes = read(ref.file, entry);
+        PatchLump lump;
+        lump.bytes = read(ref.file, entry);
+        lump.whole = isWhole(lump.bytes, entry);
+        if (!lump.whole) {
+            // Remembered without its bytes, so that every texture of the round that needs it
+            // gets the same answer; it takes no room in the cache.
+            lump.bytes = LumpBytes();
+            return &cache.emplace(key, std::move(lump)).first->second;
+        }
         if (cachedBytes + entry.size > archive.fileSize) {
-            scratch = std::move(bytes);  // entries sharing bytes: stop caching, keep going
+            scratch = std::move(lump);  // entries sharing bytes: stop caching, keep going
             return &scratch;
         }
         cachedBytes += entry.size;
-        return &cache.emplace(key, std::move(bytes)).first->second;
+        return &cache.emplace(key, std::move(lump)).first->second;
     }
 
   private:
@@ -256,12 +286,14 @@
 
     const WadArchive& archive;
     std::vector<FileStream> files;
-    std::unordered_map<int64_t, LumpBytes> cache;  // file << 32 | entry -> bytes
+    std::unordered_map<int64_t, PatchLump> cache;  // file << 32 | entry -> lump
     int64_t cachedBytes = 0;
 };
 
 // Composes one texture from its definition. False when it cannot be: its size is not usable
-// or no longer fits the texel budget.
+// or no longer fits the texel budget, or a patch lump it needs cannot be read whole from its
+// file any more. The texture is then empty, 0 x 0. Patches that no file has, that are
+// malformed or that the work budget cannot pay for are skipped and do not make it fail.
 bool WadArchive::composeTexture(size_t index, PatchSource& patches) const {
     TextureDef& texture = textures[index];
     const LumpBytes& lump = textureLumps[static_cast<size_t>(textureSources[index].lump)];
@@ -289,9 +321,18 @@
         if (patchIndex < 0 || static_cast<size_t>(patchIndex) >= patchNames.size()) {
             continue;
         }
-        LumpBytes scratch;
-        const LumpBytes* lumpBytes = patches.patch(patchIndex, scratch);
-        const std::optional<PatchView> patch = lumpBytes ? viewPatch(*lumpBytes) : std::nullopt;
+        PatchSource::PatchLump scratch;
+        const PatchSource::PatchLump* patchLump = patches.patch(patchIndex, scratch);
+        if (patchLump != nullptr && !patchLump->whole) {
+            // The pixels are freed, but the texel budget stays spent: the work of clearing
+            // them is done, and many textures may share one definition.
+            texture.width = 0;
+            texture.height = 0;
+            texture.pixels = std::vector<uint8_t>();
+            return false;
+        }
+        const std::optional<PatchView> patch =
+            patchLump ? viewPatch(patchLump->bytes) : std::nullopt;
         if (!patch) {
             continue;
         }
